The outer loop of the reglage decides in three places whether a failure is really the goals asking a cable to push, and each place assembles the same inputs for that question by hand. The targets' rows and the cables' rows are also separated twice, in two different ways, depending on whether the passes have run out. Simplify this so that the separation and the question are each stated once, and the handling of a step without an equilibrium reads straight through. Results, errors and their precedence must stay as they are.

Each turn of the loop asks `path.sensitivities` for one matrix whose leading `p.targets.size()` rows belong to the targets and whose remaining rows belong to the cables. `slack_diagnosis` needs the two parts separately, and the present code separates them twice. When `passes` has reached `in.options.max_outer`, it copies the leading rows into `goal_rows` and views the rest through a span called `taut`. On an ordinary pass it moves the trailing rows into `taut_rows` and shrinks `rows`. Both do the same job, so a change to the row layout has to be made in both.

The call to `slack_diagnosis` is itself written three times: at the pass cap, after an optimiser failure that is not a rank failure, and after a step with no equilibrium. The arguments are the same in meaning each time: the targets' rows, the tensions with the cables' rows, and the observables and factors of `m`. I want the separation to happen directly after the sensitivities arrive, and one local lambda, `slack_refusal`, to ask the question for the current pass. The pass cap then uses the same `rows` and `taut_rows` as the other two places.

The early separation has to respect a failed linearisation. `rows` is a `std::expected`, and at the pass cap a failed one is not returned as the error: the loop still reports `NotConverged`, with `pushing` empty. So the separation runs only if `rows` holds a value, and the cap keeps its `rows &&` test before it calls the lambda. Below the cap, `if (!rows)` still returns the sensitivities' error before anything else reads them.

Two targets and three cables give five rows. At the cap, the present lines copy rows 0 and 1 into `goal_rows` and view rows 2 to 4 through `taut`; on an ordinary pass they leave two rows in `rows` and move three into `taut_rows`. Under the new lines both cases have two rows in `rows` and three in `taut_rows`, so `slack_diagnosis` receives the same numbers as before. The linear path returns only the targets' rows, so there `taut_rows` is empty, just as the trailing range is empty today.

The lambda captures by reference, so I have to check that what it reads is still intact wherever it is called. `m.factors` and `*rows` are moved from only after the failure branches of the step have returned, and `damped_step` gets `m` as an argument without replacing it. The goals' rounding can widen the sizes in `m` earlier in the pass, but the sizes are not an argument of `slack_diagnosis`. Calling the lambda late in the pass therefore sees the same state as the present direct call.

The end of the step has a related tangle. The test for `E::CableEquilibrium` appears twice there, once to retry a settled step with damping and once, nested under `if (!next)`, to ask about the cables. The same `Merit` is also built twice. I name the merit once and give the test a small predicate, `no_equilibrium`, which is true only for a failed measurement carrying that alternative. The retry, the naming of the cables and the plain return of the error then follow one another in their present order.

Take a settled step on the cable path whose `path.measure` fails with `CableEquilibrium`. Today it is retried through `damped_step`; if that fails the same way, the slack diagnosis is returned when there is one, and otherwise the equilibrium error. The new lines give the same sequence. If the failure is an `Analysis` error, `no_equilibrium` is false both times, so there is no retry and no diagnosis, and that error is returned unchanged.

I considered a helper that takes any error and returns either the diagnosis or that error, but the three places differ: the cap only takes labels out of the diagnosis, and the optimiser failure must let dependent or contradictory targets through first. Keeping those conditions at the call sites leaves the precedence readable. Tests should pin that precedence, the empty `pushing` when the sensitivities fail at the cap, and the labels in `pushing` when the goals there need a cable to push.

@@ -244,13 +244,22 @@
   double rounding_before = 0.0;
   for (;;) {
     auto rows = path.sensitivities(m);
+    // The cables' rows follow the targets' ones.
+    SensitivityRows taut_rows;
+    if (rows) {
+      const auto cables = rows->begin() + static_cast<std::ptrdiff_t>(p.targets.size());
+      taut_rows.assign(std::make_move_iterator(cables), std::make_move_iterator(rows->end()));
+      rows->resize(p.targets.size());
+    }
+    // Whether the goals, linearised at this pass's state, ask a cable to push (needs `rows`).
+    const auto slack_refusal = [&] {
+      return slack_diagnosis(in, *rows, TautRows{m.tensions, taut_rows}, m.observables, m.factors);
+    };
     if (passes >= in.options.max_outer) {
       const double v = max_scaled_violation(p.targets, m.observables, m.sizes);
       std::vector<std::string> pushing;
       if (rows && v > in.options.tol_feas_rel) {
-        const SensitivityRows goal_rows(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(p.targets.size()));
-        const std::span<const std::vector<double>> taut(rows->data() + p.targets.size(), rows->size() - p.targets.size());
-        if (auto named = slack_diagnosis(in, goal_rows, TautRows{m.tensions, taut}, m.observables, m.factors)) {
+        if (auto named = slack_refusal()) {
           pushing = std::move(std::get<E::Infeasible>(named->value).labels);
         }
       }
@@ -272,10 +281,6 @@
         rounding_violation = std::max(rounding_violation, rounding[i] / size);
       }
     }
-    // The cables' rows follow the targets' ones.
-    SensitivityRows taut_rows(std::make_move_iterator(rows->begin() + static_cast<std::ptrdiff_t>(p.targets.size())),
-                              std::make_move_iterator(rows->end()));
-    rows->resize(p.targets.size());
     if (curved && !before.empty()) {
       std::vector<double> s(n);
       double s_max = 0.0;
@@ -298,9 +303,7 @@
       const bool rank = std::holds_alternative<E::DependentTargets>(why) ||
                         std::holds_alternative<E::ContradictoryTargets>(why);
       if (!rank) {
-        if (auto named = slack_diagnosis(in, *rows, TautRows{m.tensions, taut_rows}, m.observables, m.factors)) {
-          return std::unexpected(std::move(*named));
-        }
+        if (auto named = slack_refusal()) return std::unexpected(std::move(*named));
       }
       return std::unexpected(std::move(pass.error()));
     }
@@ -348,25 +351,22 @@
              (flat && violation <= in.options.tol_feas_rel);
     };
     const bool small = settled(v_start);
+    const Merit merit{in, m.sizes, penalty};
+    const auto no_equilibrium = [](const std::expected<Measurement, ReglageError>& measured) {
+      return !measured && std::holds_alternative<E::CableEquilibrium>(measured.error().value);
+    };
     // An exact linearisation lands on its answer; a settled step is too small for the merit to
     // tell apart from rounding.
     std::expected<Measurement, ReglageError> next =
-        path.exact || small ? path.measure(pass->factors)
-                            : damped_step(path, Merit{in, m.sizes, penalty}, m, pass->factors);
+        path.exact || small ? path.measure(pass->factors) : damped_step(path, merit, m, pass->factors);
     // A settled step whose equilibrium cable statics does not reach is damped like any other.
-    if (!next && small && !path.exact && std::holds_alternative<E::CableEquilibrium>(next.error().value)) {
-      next = damped_step(path, Merit{in, m.sizes, penalty}, m, pass->factors);
-    }
-    if (!next) {
-      // A step no equilibrium follows (a weightless cable driven slack) is named by what the
-      // goals ask of the cables.
-      if (std::holds_alternative<E::CableEquilibrium>(next.error().value)) {
-        if (auto named = slack_diagnosis(in, *rows, TautRows{m.tensions, taut_rows}, m.observables, m.factors)) {
-          return std::unexpected(std::move(*named));
-        }
-      }
-      return std::unexpected(std::move(next.error()));
-    }
+    if (small && !path.exact && no_equilibrium(next)) next = damped_step(path, merit, m, pass->factors);
+    // A step no equilibrium follows (a weightless cable driven slack) is named by what the
+    // goals ask of the cables.
+    if (no_equilibrium(next)) {
+      if (auto named = slack_refusal()) return std::unexpected(std::move(*named));
+    }
+    if (!next) return std::unexpected(std::move(next.error()));
     rounding_before = resolution.rounding;
     x_before = std::move(m.factors);
     before = std::move(*rows);
